In the cursor code, putting the real cursor at the window centre is spelled out twice, once when the cursor is released and once when a held cursor is re-centred. The held-cursor step after a poll also mixes measuring the displacement and re-centring with reporting the position, through two early returns and two separate re-centring calls. Please give the centring a single home, and separate measuring from reporting, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same reported positions, the same warps and the same order.

Two functions put the real cursor at the window centre. releaseCursor asks windowCentre for the point, passes it to glfwSetCursorPos, and then reports that point. centreRealCursor makes the same two calls before it reads back where the cursor ended up. windowCentre has no purpose apart from feeding the warp, so each place has to remember the second half of the operation itself. If the target ever changes, or the warp needs an extra condition, both places have to be found.

followHeldCursor has a related problem. Once the window is known to be focused, it handles a pending centring, computes dx and dy, returns when both are zero, re-centres, and finally reports. Two of those branches call centreRealCursor, and the reporting line is only reached past two early returns. What the function wants to say is short: find out how far the cursor moved, then add that to the position.

For the first problem I fold the warp into the function that computes the centre and call it warpCursorToCentre. It returns the point it asked for, because releaseCursor reports exactly that point. centreRealCursor ignores the return value and still calls realCursorPosition afterwards. That difference has to survive: displacements are measured from where the cursor really is, as the comment above centreRealCursor explains, while a release reports the requested centre. Having releaseCursor call centreRealCursor instead would be wrong, since that function also writes lastSeenX, lastSeenY and needsCentring into a HeldCursor that releaseCursor has just reset.

For the second problem I move the measuring into takeCursorDisplacement, which returns the displacement and re-centres the cursor when there was motion. A pending centring is carried out there and returns a zero displacement. The displacement is computed before centreRealCursor runs, because centring overwrites the last seen coordinates. I reuse WindowPoint for the result. It is strictly a difference rather than a point, but a second struct with the same two ints would add more than it explains.

followHeldCursor can then call reportMousePosition without a zero check of its own. That relies on reportMousePosition being declared to call the 2.x callback only when the position changed, so adding zero to mouseX and mouseY reports nothing. The warp is different: I keep a condition around it, because re-centring on every still poll would add a glfwSetCursorPos call that the present code does not make. The order matters too. The callback may close the window, so the cursor must be re-centred before the report, and taking the displacement first guarantees that.

Take an 800 by 600 window with the cursor last seen at (400, 300), a reported position of (10, 20), and a real cursor now at (412, 295). Today dx is 12 and dy is -5, the cursor is warped to (400, 300), and (22, 15) is reported. With the new code the displacement is (12, -5), the warp is the same, and the report is again (22, 15). If the cursor is still at (400, 300), the present code returns early; the new code skips the warp and passes (10, 20) again, which is no change. With needsCentring set, both versions only centre the cursor, and the position stays at (10, 20).

The public functions keep their signatures, so the entry points that hold and release the cursor, the window lifetime code and the event delivery that follows it after a poll need no change. The new helpers sit in the unnamed namespace with the other local functions, so no header is involved. Without focus, needsCentring is still set and the function still returns before anything is measured.

A test would probably need stand-ins for the GLFW calls, and I still have to check whether the program has any. With them I would pin four things: a moved cursor is warped once and then reported, a still cursor is neither warped nor reported, a pending centring warps without reporting, and a release warps to the centre and reports it if it differs from the last position. The moved case should also check that the warp comes before the callback, since that is the order a careless rewrite would lose first.

@@ -18,7 +18,8 @@
     int y = 0;
 };
 
-WindowPoint windowCentre(GLFWwindow* window);
+WindowPoint takeCursorDisplacement(AdapterState& state);
+WindowPoint warpCursorToCentre(GLFWwindow* window);
 WindowPoint realCursorPosition(GLFWwindow* window);
 void centreRealCursor(AdapterState& state);
 
@@ -52,8 +53,7 @@
     }
     state.heldCursor = HeldCursor{};
     glfwSetInputMode(state.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    const WindowPoint centre = windowCentre(state.window);
-    glfwSetCursorPos(state.window, centre.x, centre.y);
+    const WindowPoint centre = warpCursorToCentre(state.window);
     reportMousePosition(centre.x, centre.y);
 }
 
@@ -69,19 +69,9 @@
         held.needsCentring = true;
         return;
     }
-    if (held.needsCentring) {
-        centreRealCursor(state);
-        return;
-    }
-    const WindowPoint cursor = realCursorPosition(state.window);
-    const int dx = cursor.x - held.lastSeenX;
-    const int dy = cursor.y - held.lastSeenY;
-    if (dx == 0 && dy == 0) {
-        return;
-    }
-    // Re-centred before the report, as the callback may close the window.
-    centreRealCursor(state);
-    reportMousePosition(state.mouseX + dx, state.mouseY + dy);
+    // This re-centres before the report, as the callback may close the window.
+    const WindowPoint displacement = takeCursorDisplacement(state);
+    reportMousePosition(state.mouseX + displacement.x, state.mouseY + displacement.y);
 }
 
 void followWindowCursor(int x, int y) {
@@ -108,11 +98,30 @@
 
 namespace {
 
-WindowPoint windowCentre(GLFWwindow* window) {
+// How far the real cursor has moved from where it was last seen, leaving it re-centred after
+// any motion. A cursor still waiting to be centred is centred and counts as not moved.
+WindowPoint takeCursorDisplacement(AdapterState& state) {
+    const HeldCursor& held = state.heldCursor;
+    if (held.needsCentring) {
+        centreRealCursor(state);
+        return {};
+    }
+    const WindowPoint cursor = realCursorPosition(state.window);
+    const WindowPoint displacement{cursor.x - held.lastSeenX, cursor.y - held.lastSeenY};
+    if (displacement.x != 0 || displacement.y != 0) {
+        centreRealCursor(state);
+    }
+    return displacement;
+}
+
+// Returns the centre it asked for, which the real cursor may not have reached yet.
+WindowPoint warpCursorToCentre(GLFWwindow* window) {
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
-    return {width / 2, height / 2};
+    const WindowPoint centre{width / 2, height / 2};
+    glfwSetCursorPos(window, centre.x, centre.y);
+    return centre;
 }
 
 WindowPoint realCursorPosition(GLFWwindow* window) {
@@ -125,8 +134,7 @@
 // Displacements are measured from where the cursor really is after the warp, so a warp that
 // has not taken effect cannot show up as motion.
 void centreRealCursor(AdapterState& state) {
-    const WindowPoint centre = windowCentre(state.window);
-    glfwSetCursorPos(state.window, centre.x, centre.y);
+    warpCursorToCentre(state.window);
     const WindowPoint cursor = realCursorPosition(state.window);
     state.heldCursor.lastSeenX = cursor.x;
     state.heldCursor.lastSeenY = cursor.y;
